The tests for readJpeg decode one undamaged picture size, 48 x 32, in whichever layout libjpeg picks by default. At 24 bits such a row needs no padding and every 16 x 16 block is whole, so a reader that mishandles row padding or a cut-off last block would still pass. Please cover colour, grey and CMYK pictures whose rows need padding and whose last blocks are partial, and colour streams with different chroma subsampling and with restart markers. Where chroma is not subsampled, the comparison should reach every pixel. The existing checks must stay at least as strict.

The gap comes from the picture size. The good files are all encoded at kW by kH, which is 48 x 32, and expectNear insists on those same two numbers. A row of 48 pixels at 24 bits is 144 bytes, already a multiple of 4. Bitmap pads its rows to 4 bytes, so at this width the padded stride and the tight row length are the same number. Code that confuses the two gives a correct picture here.

Both dimensions are also multiples of 16, so every flat block is complete at the right and bottom edges. Images are often not that tidy, and a partial last block is a place where a decoder loop can go wrong. The present picture never asks the question.

A concrete case shows the difference. Suppose the reader stepped through the bitmap by three times the width instead of by the stride. At width 48 it would step 144 bytes, which is right, and all the present checks would pass. At width 47 it would step 141 bytes while the real stride is 144, so each row would slide one more pixel to the left.

In the grey picture at width 47, pixel (15, 1) belongs to block 0, whose low byte is 0xE0, so 0xE0E0E0 is expected. The faulty reader would leave pixel (16, 1) in that position, and that pixel belongs to block 1 with the value 0x202020. A difference of 0xC0 per channel is far outside the tolerance of 6. This is a hypothetical fault and I have no sign that readJpeg has it, but the tests should be able to notice it.

Widths 45, 46 and 47 need 1, 2 and 3 padding bytes, which together with the existing 48 gives every possible amount. Heights 29 and 31 leave the bottom row of blocks incomplete. I keep every size at or below 48 x 32 because blockColour assumes three blocks per row of blocks, and within that area its mapping stays as documented.

Grey and CMYK need the same sizes as RGB, because the reader probably converts their rows in code of its own. The body of ColourGreyAndCmyk already builds all three kinds of input, so the cheapest route is to turn it into a helper that takes a width and a height. The original test then calls it with kW and kH, and a new test calls it with the six odd sizes. Copying the sample loops into a second test would only create two versions to keep in step.

The other gap is the stream layout. encodeRaw only offers a progressive flag and otherwise accepts what jpeg_set_defaults chooses, which for RGB input means luma sampled 2 x 2 against chroma. Adding three more positional arguments after that bool would make the calls hard to read. A small struct with default values is clearer: the plain calls stay as they are, and the progressive ones say so by name. The headers already rely on C++20, so designated initializers are available.

The sampling factors have to be set after jpeg_set_defaults, since that call fills in comp_info, and before jpeg_start_compress. I apply them only when the input space is JCS_RGB. Grey and CMYK components are sampled 1 x 1 by default, and forcing 2 x 2 on the first CMYK channel would subsample the other three, which is not what those cases are about. With the struct's defaults of 2 x 2 the RGB streams keep the layout they have today.

For restart markers I use an interval of 4 MCUs. With 2 x 2 sampling, a 47 x 31 picture has three MCUs across and two down, six in total, so one marker falls after the first MCU of the second row. With 1 x 1 sampling there are 24 MCUs and therefore five markers. Either way the marker sits in the middle of a scan instead of conveniently at its end, and an interval of 0 keeps the runs without markers alongside for comparison.

The comparison itself can be stronger. Today it looks at coordinates 4, 12, 20 and so on, because subsampled chroma bleeds across block edges. When chroma is kept at full resolution there is nothing to bleed: each 8 x 8 DCT block lies inside one flat colour, so the pixels next to an edge should be as accurate as the ones in the middle. Those edge pixels, and above all the last column and the last row, are the ones a padding or cropping mistake touches first.

So expectNear takes a margin and skips that many pixels on each side of a block. A margin of 3 compares positions 3 to 12 within each block, which includes the old positions 4 and 12, so nothing checked now is lost. A margin of 0 compares every pixel, and I use it for grey, for CMYK and for RGB with 1 x 1 sampling. The alternative of passing a start and a step would keep the sparse grid for the subsampled cases without any benefit, as the pictures are tiny.

The per-channel tolerance stays at 6. At quality 100 a flat block is carried almost entirely by its DC coefficient, and what remains is rounding in the colour conversion, so the wider coverage does not call for a looser limit. I also want to check the row order, because the declaration of readJpeg promises a top-down bitmap. pixel24 works through the signed row distance and would hide a bottom-up result completely.

With several sizes and layouts going through the same checks, a bare "baseline" in a failure message no longer identifies the case. SCOPED_TRACE can add the size, or the sampling factors and restart interval, to any failed check inside the loops. That lets the name argument remain a plain string literal.

In DamagedFilesFailCleanly only the way of asking for a progressive stream has to follow the new parameter, and the file it produces keeps the same settings. rgbSamples gets kW and kH as default arguments, so its calls there still compile and return the same samples. The opening comment says that the picture is checked only at points inside each block, which will no longer hold for every stream, so it needs rewording too. readJpeg itself is not touched, and I expect the new cases to hold against its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests readJpeg against files made on the spot with libjpeg itself, so the reader meets baseline,
  * progressive, greyscale and CMYK streams. encodeRaw drives the compressor with an error manager
  * that jumps back instead of exiting, and encode wraps it and copies the malloc'ed buffer into a
- * vector. The picture is a grid of flat 16 x 16 blocks, checked only at points inside each block
- * within a tolerance. Damaged variants are derived from a good file by cutting it, overwriting
+ * vector. The picture is a grid of flat 16 x 16 blocks, cut to several sizes and checked within a
+ * tolerance; streams with subsampled chroma are checked only away from the block edges. Damaged
+ * variants are derived from a good file by cutting it, overwriting
  * scan bytes or rewriting the frame size.
  */
 #include "gfx/jpeg_file.h"
@@ -37,8 +38,19 @@
     std::longjmp(reinterpret_cast<EncodeErrors*>(c->err)->jump, 1);
 }
 
+// How the encoder arranges a stream; the defaults are what libjpeg picks by itself.
+struct Layout {
+    bool progressive = false;
+    // Luma sampling factors of an RGB picture, with chroma at 1 x 1: 2 x 2 halves the chroma
+    // resolution both ways, 1 x 1 keeps it whole. Grey and CMYK pictures ignore them.
+    int lumaH = 2;
+    int lumaV = 2;
+    // MCUs between two restart markers; 0 writes no markers.
+    unsigned restartInterval = 0;
+};
+
 // Encodes interleaved samples (1, 3 or 4 per pixel) at quality 100; the output is malloc'ed.
-bool encodeRaw(const std::uint8_t* samples, int w, int h, int components, J_COLOR_SPACE space, bool progressive,
+bool encodeRaw(const std::uint8_t* samples, int w, int h, int components, J_COLOR_SPACE space, const Layout& layout,
                unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct c;
@@ -59,7 +71,12 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
-    if (progressive)
+    if (space == JCS_RGB) {
+        c.comp_info[0].h_samp_factor = layout.lumaH;
+        c.comp_info[0].v_samp_factor = layout.lumaV;
+    }
+    c.restart_interval = layout.restartInterval;
+    if (layout.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -74,11 +91,11 @@
 }
 
 Bytes encode(const std::vector<std::uint8_t>& samples, int w, int h, int components, J_COLOR_SPACE space,
-             bool progressive = false)
+             const Layout& layout = {})
 {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    EXPECT_TRUE(encodeRaw(samples.data(), w, h, components, space, progressive, &out, &size));
+    EXPECT_TRUE(encodeRaw(samples.data(), w, h, components, space, layout, &out, &size));
     Bytes b(out, out + size);
     std::free(out);
     return b;
@@ -95,15 +112,22 @@
     return colours[(x / 16 + 3 * (y / 16)) % 6];
 }
 
-// Samples only x and y of 4, 12, 20 and so on, which lie 4 pixels inside each block, and lets each
-// channel be off by up to 6.
-void expectNear(const Bitmap& b, Color (*expected)(int, int), const char* name)
-{
-    ASSERT_EQ(b.width(), kW) << name;
-    ASSERT_EQ(b.height(), kH) << name;
+// The margin for pictures with subsampled chroma.
+constexpr int kBlurMargin = 3;
+
+// Leaves out the outer margin pixels on each side of a block, so that 0 checks every pixel, and
+// lets each channel be off by up to 6.
+void expectNear(const Bitmap& b, int w, int h, Color (*expected)(int, int), int margin, const char* name)
+{
+    ASSERT_EQ(b.width(), w) << name;
+    ASSERT_EQ(b.height(), h) << name;
     ASSERT_EQ(b.bitsPerPixel(), 24) << name;
-    for (int y = 4; y < kH; y += 8)
-        for (int x = 4; x < kW; x += 8) {
+    ASSERT_EQ(b.rowOrder(), RowOrder::TopDown) << name;
+    auto nearEdge = [margin](int v) { return v % 16 < margin || v % 16 > 15 - margin; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (nearEdge(x) || nearEdge(y))
+                continue;
             const Color got = b.pixel24(x, y), want = expected(x, y);
             for (int shift : {0, 8, 16})
                 ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 6)
@@ -111,42 +135,77 @@
         }
 }
 
-std::vector<std::uint8_t> rgbSamples()
+// The top left w x h pixels of the picture.
+std::vector<std::uint8_t> rgbSamples(int w = kW, int h = kH)
 {
     std::vector<std::uint8_t> s;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Color c = blockColour(x, y);
             s.insert(s.end(), {red(c), green(c), blue(c)});
         }
     return s;
 }
 
-TEST(ReadJpeg, ColourGreyAndCmyk)
-{
-    const auto rgb = rgbSamples();
-    expectNear(readJpeg(encode(rgb, kW, kH, 3, JCS_RGB)), blockColour, "baseline");
-    expectNear(readJpeg(encode(rgb, kW, kH, 3, JCS_RGB, true)), blockColour, "progressive");
+// Reads the top left w x h pixels of the picture back from colour, grey and CMYK files. Grey and
+// CMYK files are not subsampled, so every pixel of theirs is checked.
+void expectColourGreyAndCmyk(int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto rgb = rgbSamples(w, h);
+    expectNear(readJpeg(encode(rgb, w, h, 3, JCS_RGB)), w, h, blockColour, kBlurMargin, "baseline");
+    expectNear(readJpeg(encode(rgb, w, h, 3, JCS_RGB, {.progressive = true})), w, h, blockColour,
+               kBlurMargin, "progressive");
 
     std::vector<std::uint8_t> grey;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             grey.push_back(std::uint8_t(blockColour(x, y) & 0xFF));
     // For grey the expected colour repeats the low byte of the block colour in all three channels,
     // e.g. 0x80 becomes 0x808080.
-    expectNear(readJpeg(encode(grey, kW, kH, 1, JCS_GRAYSCALE)),
-               [](int x, int y) { Color v = blockColour(x, y) & 0xFF; return v * 0x010101u; }, "grey");
+    expectNear(readJpeg(encode(grey, w, h, 1, JCS_GRAYSCALE)), w, h,
+               [](int x, int y) { Color v = blockColour(x, y) & 0xFF; return v * 0x010101u; }, 0, "grey");
 
     // Adobe-style CMYK stores 255 - ink; libjpeg marks such files with the Adobe marker.
     std::vector<std::uint8_t> cmyk;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Color c = blockColour(x, y);
             // The RGB bytes go in as the first three channels with 255 as the fourth, and the
             // decoded result is expected to be the block colour itself.
             cmyk.insert(cmyk.end(), {red(c), green(c), blue(c), 255});
         }
-    expectNear(readJpeg(encode(cmyk, kW, kH, 4, JCS_CMYK)), blockColour, "cmyk");
+    expectNear(readJpeg(encode(cmyk, w, h, 4, JCS_CMYK)), w, h, blockColour, 0, "cmyk");
+}
+
+TEST(ReadJpeg, ColourGreyAndCmyk)
+{
+    expectColourGreyAndCmyk(kW, kH);
+}
+
+// Rows of 48 pixels take 144 bytes and need no padding; 45, 46 and 47 pixels need 1, 2 and 3 bytes.
+// None of these sizes fills the last blocks to the right or at the bottom.
+TEST(ReadJpeg, PaddedRowsAndPartialBlocks)
+{
+    for (int w : {45, 46, 47})
+        for (int h : {29, 31})
+            expectColourGreyAndCmyk(w, h);
+}
+
+TEST(ReadJpeg, SamplingAndRestartMarkers)
+{
+    constexpr int w = 47, h = 31;
+    static constexpr int sampling[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    const auto rgb = rgbSamples(w, h);
+    for (const auto& s : sampling)
+        // At 2 x 2 the picture has 3 x 2 MCUs, so an interval of 4 ends inside the second row.
+        for (unsigned restart : {0u, 4u})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "luma " << s[0] << " x " << s[1] << ", restart " << restart);
+                const Bytes file = encode(rgb, w, h, 3, JCS_RGB, {progressive, s[0], s[1], restart});
+                expectNear(readJpeg(file), w, h, blockColour, s[0] * s[1] > 1 ? kBlurMargin : 0,
+                           progressive ? "progressive" : "baseline");
+            }
 }
 
 // Start of frame: height and width sit 5 and 7 bytes after the FFC0 or FFC2 marker.
@@ -169,7 +228,7 @@
 TEST(ReadJpeg, DamagedFilesFailCleanly)
 {
     const Bytes good = encode(rgbSamples(), kW, kH, 3, JCS_RGB);
-    const Bytes progressive = encode(rgbSamples(), kW, kH, 3, JCS_RGB, true);
+    const Bytes progressive = encode(rgbSamples(), kW, kH, 3, JCS_RGB, {.progressive = true});
     auto cut = [](const Bytes& f, std::size_t n) { return Bytes(f.begin(), f.begin() + std::ptrdiff_t(n)); };
     Bytes scrambled = good;
     // Every seventh byte from the middle up to two before the end becomes 0xFF, leaving the last
